When playedAsAnyRunMay rejects a run because of a byte that is not a PWM command or a level out of order, its message gives only the bad value or the two levels. Real-timer runs interleave differently each time, so a failure is hard to trace afterwards. Both messages should also say where in the run the offending command came and show its neighbours in hex. The verdicts must stay the same.

playedAsAnyRunMay sorts the command bytes into one list of levels per channel and then checks each list. The sorting loop walks `commands` by value, so when channelOf gives a channel outside the range it can report only the byte, and in decimal. The order check is worse off: it sees only `l`, the levels of one channel, and by then it is no longer known which command carried which level. The message "went from 1 to 3" is correct, but it does not say what the other channels were doing at that moment.

That matters because this check is used on runs driven by real timers, where the interleaving of the channels may differ from one run to the next. A rerun may therefore not reproduce the failing order, and the message should carry the evidence itself. The commands next to the bad one are the useful part, since they show whether a hand-over or another channel's step was close by.

I could move the order check into the sorting loop, where the position is at hand. But then a run with two faults could report a different one first: today a byte that is not a PWM command anywhere in the run is reported before any level out of order, and LED1's faults come before LED2's. I prefer to keep both loops and record, next to each level, the position of the command that sent it. Both lists grow together, so index `i` means the same command in each. A small helper, whereInRun, then formats the position and up to four commands on either side, with the offending one in brackets. Printing the whole run would also work, but one ramp alone is 31 commands, and the interesting spot would be lost among them.

Take the run 40 60 80 41 43 in hex. Today it gives "LED1 went from 1 to 3"; afterwards it gives "LED1 went from 1 to 3, command 5 of 5: 40 60 80 41 [43]". With A1 in place of 43, today's text is "not a PWM command: 161", and the new one is "not a PWM command: 161, command 5 of 5: 40 60 80 41 [A1]". The old wording stays as the beginning of each message, so the decimal value is still there. The position counts from 1, because a person reads it.

The window has to stop at both ends of the run. Near the start, subtracting four from an unsigned position would wrap around, so the helper compares before it subtracts; at the end it takes the smaller of the run's size and the window's limit. The conditions that decide success or failure are unchanged, so existing expectations keep their outcome. A test of the texts should pin down the two runs above, plus a fault in the middle of a longer run, where exactly nine commands should appear.

@@ -7,11 +7,30 @@
  */
 #include "RampRun.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace testing_support {
 namespace {
+
+// Says where in the run the command at index `at` came, with up to kEachSide neighbours on either
+// side in hex and the command itself in brackets, for example "command 5 of 6: 40 60 80 41 [43] 44".
+std::string whereInRun(const std::vector<int>& commands, std::size_t at)
+{
+    constexpr std::size_t kEachSide = 4;
+    const std::size_t from = at < kEachSide ? 0 : at - kEachSide;
+    const std::size_t to = std::min(commands.size(), at + kEachSide + 1);
+    std::ostringstream text;
+    text << "command " << at + 1 << " of " << commands.size() << ":";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << commands[i] << (i == at ? "]" : "");
+    }
+    return text.str();
+}
 
 constexpr int kChannels = 3;
 
@@ -27,10 +46,15 @@
     if (commands.size() < 3 || commands[0] != 0x40 || commands[1] != 0x60 || commands[2] != 0x80)
         return testing::AssertionFailure() << "the zeros 40 60 80 do not come first";
     std::array<std::vector<int>, kChannels> levels;
-    for (const int command : commands) {
+    // For each entry of `levels`, the index in `commands` of the command that sent it.
+    std::array<std::vector<std::size_t>, kChannels> sentAt;
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+        const int command = commands[at];
         const int channel = channelOf(command);
         if (channel < 0 || channel >= kChannels)
-            return testing::AssertionFailure() << "not a PWM command: " << command;
+            return testing::AssertionFailure()
+                << "not a PWM command: " << command << ", " << whereInRun(commands, at);
+        sentAt[static_cast<std::size_t>(channel)].push_back(at);
         // The leading zeros are sorted in as well, so each channel's list starts with its 0 and is
         // never empty.
         levels[static_cast<std::size_t>(channel)].push_back(levelOf(command));
@@ -43,7 +67,9 @@
             // A level of 1 is accepted after any level, because a hand-over starts that channel's
             // ramp afresh.
             if (l[i] != l[i - 1] + 1 && l[i] != 1)
-                return testing::AssertionFailure() << led << " went from " << l[i - 1] << " to " << l[i];
+                return testing::AssertionFailure()
+                    << led << " went from " << l[i - 1] << " to " << l[i] << ", "
+                    << whereInRun(commands, sentAt[static_cast<std::size_t>(channel)][i]);
         }
         // Channels below `played` must end at kLastStep; the rest must end at their zero.
         const int last = channel < played ? sequences::kLastStep : 0;
